The panel undo tests say too little about the ends of the history. They do not check an extra Undo after a full history is used up, redoing all the way forward, exactly ten edits, or Redo after a new edit has discarded the redo entries. With empty stacks, only the name and the stacks are checked, not the circuit, and reverting is not tried there. Clearing the history is untested too. Please cover these cases, including repeated reverts, so that a step with nothing to restore cannot silently damage a panel. Program behaviour stays as it is.

The history of a panel consists of two bounded stacks. PushUndo saves the present state, Undo and Redo each move an entry from one stack to the other, and RevertLastChange is an Undo that leaves no redo entry behind. The delicate moments are the ends: a step asked for when its stack is empty, and a stack that is exactly full. A user reaches both simply by pressing the same key once too often.

The present checks come close to these ends but stop short. In the eleven-edit case, the loop undoes while CanUndo is true, then the name is "edit 1" and the redo stack holds kUndoDepth entries. Nothing follows. If Undo saved the present state for redo before noticing that its own stack is empty, this case would still pass, because the loop never calls Undo on an empty stack.

The case for empty stacks does call Undo and Redo there, but it compares only the name "kept" and the two Can flags. A faulty step that replaced the circuit tree with a copy would go unnoticed. I therefore remember the address of the circuit's first child before the calls and compare it afterwards, and I also check that component 0 is still named "Q1". RevertLastChange joins the other two calls, because it has the same duty when there is nothing to undo.

Most of the new checks need three facts together: the name, the undo count and the redo count. Separate expectations would triple the lines and make the sequence hard to follow. I add a small fixture function, History, that returns them as one text, such as "'edit 1' undo 0 redo 10". I prefer a returned text to a helper that makes the expectations itself, because a failure then points at the line in the test and shows all three values at once.

Take the eleven edits as an example. After everything is undone, the present lines establish "edit 1" and ten redo entries. The new lines call Undo once more and expect "'edit 1' undo 0 redo 10", so a changed name or a lost entry would show. Redoing until CanRedo is false must then give "'edit 11' undo 10 redo 0", and one further Redo must leave that text unchanged. This also pins down that a redo step does not discard the redo entries still waiting, which a plain PushUndo inside Redo would do.

Eleven edits show that the oldest entry is dropped, but not that ten edits are all kept. An off-by-one limit would be caught by the size check, yet the user's view of the boundary deserves its own case: after exactly ten edits, undoing everything must arrive at the empty name from before the first edit. The expected texts are "'edit 10' undo 10 redo 0", then "'' undo 0 redo 10", and "'edit 10' undo 10 redo 0" again after redoing.

For a new edit made after some undos, the present check is only that CanRedo is false. Before Edit(3), the present name is "edit 1", with one entry on each stack. Edit(3) saves "edit 1", so the state is "'edit 3' undo 2 redo 0". A Redo now must not bring "edit 2" back, nor add an undo entry. The following Undo must give "'edit 1' undo 1 redo 1", which shows that the abandoned edit has left no trace in the undo direction either.

The case for RevertLastChange with nothing to undo counts one redo entry afterwards. A count does not prove that the entry is still the right one, so I redo it, expect "'edit 1' undo 1 redo 0", and undo again. That last Undo matters, because the lines after it rely on an older redo entry that Edit(2) clears. With it, the rest of the case starts from the same state as before.

Repeated reverts deserve a case of their own. Two edits followed by one revert must give "'edit 1' undo 1 redo 0", the second revert "'' undo 0 redo 0", and a third changes nothing. I deliberately do not assert what a successful revert does to an older redo entry when both stacks are filled. The declaration says that a revert leaves no redo entry behind, while the existing test name says that it never drops an entry it did not make. How the two combine in that state still has to be checked, and I do not want to guess in a test.

ClearUndoRedo is declared to delete every snapshot of both stacks, and this suite is the natural place to hold it to that. I start with one entry on each side, clear, and expect the name "edit 1" to stay with both counts at 0. Undo and Redo must then do nothing. A later edit must still be recorded and undone normally, because a cleared history has to remain usable.

The expectations rest on the documented contract: Undo and Redo do nothing with an empty stack, a new undo entry forgets the redo history, and each stack keeps kUndoDepth entries. I write the number ten out in the expected texts, since the existing names and comments already speak of eleven edits and a limit of ten. If the depth ever changes on purpose, these cases have to change with it.

No production code needs to change, and the existing expectations all remain. The comment at the top gains one sentence stating the rule that a step with no saved state to restore changes nothing, since that rule is now a central part of what these tests check. The suite should be run once in full, because the shared fixture gains a function, although History only reads the panel and cannot affect other cases.

@@ -2,7 +2,8 @@
  * Checks the panel's undo and redo history. An edit first saves the current state with PushUndo
  * and then changes the panel; Undo and Redo swap the present state with a saved one, moving an
  * entry from one stack to the other. The fixture starts with one named component in the circuit,
- * so a restored state can be checked in the component tree as well as in the properties.
+ * so a restored state can be checked in the component tree as well as in the properties. At either
+ * end of the history a step finds no saved state, and then it must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         // name.
         panel.PushUndo();
         panel.SetProperty("PanelName", "edit " + std::to_string(n));
+    }
+
+    // The present name and the size of both stacks as one text: "'edit 1' undo 1 redo 0".
+    std::string History() const
+    {
+        return "'" + panel.GetProperty("PanelName") + "' undo " + std::to_string(panel.GetUndoStack().size()) +
+               " redo " + std::to_string(panel.GetRedoStack().size());
     }
 };
 
@@ -72,6 +80,31 @@
     // The state before the first edit is gone; the oldest kept is the one after it.
     EXPECT_EQ(panel.GetProperty("PanelName"), "edit 1");
     EXPECT_EQ(panel.GetRedoStack().size(), CVoPanel::kUndoDepth);
+
+    // One undo too many neither changes the panel nor saves it for a redo.
+    panel.Undo();
+    EXPECT_EQ(History(), "'edit 1' undo 0 redo 10");
+
+    // Each redo keeps the entries still waiting, so the last edit is reached again.
+    while (panel.CanRedo())
+        panel.Redo();
+    EXPECT_EQ(History(), "'edit 11' undo 10 redo 0");
+    panel.Redo();
+    EXPECT_EQ(History(), "'edit 11' undo 10 redo 0");
+}
+
+TEST_F(PanelUndoTest, TenEditsStillReachTheFirstState)
+{
+    // Exactly as many saves as the stack holds: the empty name is still among them.
+    for (int n = 1; n <= 10; ++n)
+        Edit(n);
+    EXPECT_EQ(History(), "'edit 10' undo 10 redo 0");
+    while (panel.CanUndo())
+        panel.Undo();
+    EXPECT_EQ(History(), "'' undo 0 redo 10");
+    while (panel.CanRedo())
+        panel.Redo();
+    EXPECT_EQ(History(), "'edit 10' undo 10 redo 0");
 }
 
 TEST_F(PanelUndoTest, ANewEditForgetsTheRedoHistory)
@@ -87,6 +120,12 @@
     EXPECT_EQ(panel.GetUndoStack().size(), 1u);
     Edit(3);
     EXPECT_FALSE(panel.CanRedo());
+
+    // A redo now must not bring "edit 2" back, and the undo leads past it to "edit 1".
+    panel.Redo();
+    EXPECT_EQ(History(), "'edit 3' undo 2 redo 0");
+    panel.Undo();
+    EXPECT_EQ(History(), "'edit 1' undo 1 redo 1");
 }
 
 TEST_F(PanelUndoTest, RevertingLeavesNoTraceAndNeverDropsARedoEntryItDidNotMake)
@@ -97,6 +136,10 @@
     // Nothing to undo: the redo entry of the earlier Undo stays.
     panel.RevertLastChange();
     EXPECT_EQ(panel.GetRedoStack().size(), 1u);
+    // It is still the entry of the first edit; the undo puts it back for the next part.
+    panel.Redo();
+    EXPECT_EQ(History(), "'edit 1' undo 1 redo 0");
+    panel.Undo();
 
     // The edit clears the older redo entry, and the revert restores the empty name without adding
     // one of its own, so both stacks end empty.
@@ -107,12 +150,48 @@
     EXPECT_FALSE(panel.CanRedo());
 }
 
+TEST_F(PanelUndoTest, RevertingAgainTakesTheOlderEditsUntilNoneIsLeft)
+{
+    Edit(1);
+    Edit(2);
+    panel.RevertLastChange();
+    EXPECT_EQ(History(), "'edit 1' undo 1 redo 0");
+    panel.RevertLastChange();
+    EXPECT_EQ(History(), "'' undo 0 redo 0");
+    panel.RevertLastChange();
+    EXPECT_EQ(History(), "'' undo 0 redo 0");
+}
+
+TEST_F(PanelUndoTest, ClearingForgetsBothStacksAndKeepsThePanel)
+{
+    // One entry on each stack, so that both have something to forget.
+    Edit(1);
+    Edit(2);
+    panel.Undo();
+    EXPECT_EQ(History(), "'edit 1' undo 1 redo 1");
+    panel.ClearUndoRedo();
+    EXPECT_EQ(History(), "'edit 1' undo 0 redo 0");
+    panel.Undo();
+    panel.Redo();
+    EXPECT_EQ(History(), "'edit 1' undo 0 redo 0");
+
+    // The next edit is recorded as usual.
+    Edit(3);
+    panel.Undo();
+    EXPECT_EQ(History(), "'edit 1' undo 0 redo 1");
+}
+
 TEST_F(PanelUndoTest, UndoAndRedoOnEmptyStacksChangeNothing)
 {
     panel.SetProperty("PanelName", "kept");
+    const CVoNode* const child = Circuit().GetChild(0);
     panel.Undo();
     panel.Redo();
+    panel.RevertLastChange();
     EXPECT_EQ(panel.GetProperty("PanelName"), "kept");
+    // The same node, not a copy of it: no state was restored.
+    EXPECT_EQ(Circuit().GetChild(0), child);
+    EXPECT_EQ(panel.GetComponent(0)->GetDeviceName(), "Q1");
     EXPECT_FALSE(panel.CanUndo());
     EXPECT_FALSE(panel.CanRedo());
 }
